startup_time prints one number per program, the median of its timed starts. A run where every start took about the same time therefore looks exactly like one where some starts were several times slower. The reader cannot tell whether a difference between two builds is real or noise.

Add an option, `--spread`, accepted after ROWS and before or after STARTS. It should also print the fastest and slowest counted start of both programs, as `startup_fastest_ms`, `startup_slowest_ms`, `trivial_fastest_ms` and `trivial_slowest_ms`. Without the option, the output must stay as it is.

`MedianStart` runs `starts` + 1 starts, skips the first because it only warms the caches, and collects the others in `times`. It then sorts the vector and returns `times[times.size() / 2]`. At that moment the fastest and slowest starts are at the two ends of the sorted vector, and both are dropped when the function returns. The information needed to judge the median has already been measured, so the only thing missing is a way to get it out.

Two runs show the cost. Suppose seven counted starts take 410, 395, 402, 900, 398, 405 and 400 ms. Sorted, they are 395, 398, 400, 402, 405, 410 and 900, and index 3 gives 402. Suppose another run takes 400, 401, 401, 402, 403, 403 and 404 ms. Index 3 again gives 402. Today both runs print `startup_ms 402.0`, although one of them contains a start more than twice as long as its median.

With the option, the first run prints `startup_ms 402.0`, `startup_fastest_ms 395.0` and `startup_slowest_ms 900.0`. The second prints the same median with 400.0 and 404.0. The reader now sees at once that the first machine was disturbed, and that a change of a few milliseconds measured there means little.

The trivial program needs the same treatment. The header comment says that the difference between the two timings is the program's own part, and a disturbed trivial timing distorts that difference just as much as a disturbed main one. Reporting the spread for one side only would leave half of the doubt in place, so both go through the same measuring function and the same printing function.

I considered printing every single time instead. That gives more detail, but with the default of 7 starts it means fourteen extra numbers that the reader has to scan for the extremes. A standard deviation is compact, but with so few samples one outlier dominates it, and it does not say on which side the outlier lies. The two extremes are easy to read and come straight from the vector that is already sorted.

The measuring function now has to return three numbers, so a bare `double` no longer suffices. I put them in a small struct, `StartTimes`, and rename the function to `TimeStarts`, since the median is no longer its only result. The present function signals failure with -1, and a struct with a negative field would be an awkward way to say the same. `std::optional` states it directly: `std::nullopt` when one start did not show, and the times otherwise. It needs C++17, so the project's language setting has to allow that, which it probably does already.

The two failure messages and their exit code of 1 stay as they are. Only the conditions in front of them change, from a comparison with zero to a test for an empty result. A start that did not show still ends the measurement immediately, because the loop returns on the first negative `ms`. No partial spread is therefore ever printed for a program that failed to show its window once.

The command line needs some care. Today `argv[3]`, if present, goes through `std::wcstol` and `std::max(1, ...)`, so passing `--spread` there would parse as 0 and silently become a single start. A user would naturally write the option either before or after the number, so I go over all arguments from index 3. An argument equal to `--spread` sets the flag, and the first other argument is the number of starts, parsed and clamped exactly as now.

With that rule, `5 --spread` and `--spread 5` both mean five counted starts with the extremes printed, and `--spread` alone keeps the default of 7. Further arguments after the number are ignored, as they are today. ROWS stays positional at index 2, so the option is only recognised behind it. The usage text and the header comment both gain the option, because each of them documents the full command line.

The default output matters most for compatibility, since a script may well read the lines `startup_ms` and `trivial_ms`. Their names, their `%.1f` format and their order remain the same, and without the option nothing else is printed. With it, the two extra lines follow each median, so `trivial_ms` becomes the fourth line instead of the second. I accept that, because a reader who asked for the spread wants the three numbers of one program together, and a script that looks lines up by name is not affected.

Some edge cases resolve themselves. Since the number of starts is at least 1, `times` is never empty when the loop finishes, so `front()` and `back()` are safe. With one counted start, all three values are equal, which is honest, if not very informative. With an even number of starts, the median remains the upper of the two middle values, because the index expression does not change. The uncounted first start stays out of the extremes as well, which is important, because a cold cache would otherwise nearly always make it the slowest.

A check of this tool should pin down the output rather than the times, which vary by machine. Without the option there should be exactly the two known lines. With it there should be six, and within each program the fastest must not exceed the median, nor the median the slowest. It is also worth running both argument orders with one start, where the three printed values of each program must be identical, and confirming that a wrong row count still ends with the existing message and exit code 1.

@@ -2,8 +2,9 @@
 // shows with the list of every record filled, over several starts; prints the median. Beside
 // it, the same timing of a trivial program of this build (this one, started with --window,
 // which only shows an empty window): what Wine takes to start any process and show a window,
-// so the difference is the program's own part.
-//   startup_time TARYFON_EXE ROWS [STARTS]
+// so the difference is the program's own part. With --spread the fastest and the slowest
+// counted start of each program are printed too: they tell how far to trust the median.
+//   startup_time TARYFON_EXE ROWS [STARTS] [--spread]
 // Each start is ended from outside once timed (the program keeps nothing it must save then).
 
 #include "res/resource.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 constexpr const wchar_t* kMainCaption = L"Taryfon 0.8.6.4 build id 2003.09.26";
 constexpr const wchar_t* kTrivialCaption = L"startup_time trivial window";
+constexpr const wchar_t* kSpreadOption = L"--spread";
+constexpr int kDefaultStarts = 7;
+
+// What the counted starts of one program took, in milliseconds.
+struct StartTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// What may follow ROWS on the command line.
+struct Options {
+    int starts = kDefaultStarts;
+    bool spread = false;
+};
 
 double NowMs() {
     LARGE_INTEGER frequency, now;
@@ -86,21 +103,21 @@
     return shown;
 }
 
-// The median of `starts` timed starts after one that is not counted (it warms the file cache
-// and Wine's loader up); negative when one did not show.
+// The fastest, the median and the slowest of `starts` timed starts after one that is not
+// counted (it warms the file cache and Wine's loader up); empty when one did not show.
 template <typename Shows>
-double MedianStart(const std::wstring& exe, const std::wstring& arguments, int starts,
-                   Shows shows) {
+std::optional<StartTimes> TimeStarts(const std::wstring& exe, const std::wstring& arguments,
+                                     int starts, Shows shows) {
     std::vector<double> times;
     for (int i = 0; i <= starts; ++i) {
         const double ms = TimeOneStart(exe, arguments, shows);
         if (ms < 0)
-            return -1;
+            return std::nullopt;
         if (i > 0)
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return StartTimes{times.front(), times[times.size() / 2], times.back()};
 }
 
 // The trivial program: one plain window, shown, and a message loop.
@@ -123,30 +140,54 @@
     return std::wstring(buffer, length);
 }
 
+// The arguments after ROWS: --spread and the number of starts, in either order.
+Options ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+    bool startsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wstring(argv[i]) == kSpreadOption) {
+            options.spread = true;
+        } else if (!startsGiven) {
+            options.starts = std::max(1, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+            startsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the median of one program and, with `spread`, its fastest and slowest start.
+void PrintTimes(const char* name, const StartTimes& times, bool spread) {
+    std::printf("%s_ms %.1f\n", name, times.median);
+    if (!spread)
+        return;
+    std::printf("%s_fastest_ms %.1f\n", name, times.fastest);
+    std::printf("%s_slowest_ms %.1f\n", name, times.slowest);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"--window")
         return ShowTrivialWindow();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_time TARYFON_EXE ROWS [STARTS]\n");
+        std::fprintf(stderr, "usage: startup_time TARYFON_EXE ROWS [STARTS] [--spread]\n");
         return 2;
     }
     const long rows = std::wcstol(argv[2], nullptr, 10);
-    const int starts =
-        argc > 3 ? std::max(1, static_cast<int>(std::wcstol(argv[3], nullptr, 10))) : 7;
-    const double program =
-        MedianStart(argv[1], L"", starts, [rows] { return MainWindowShows(rows); });
-    if (program < 0) {
+    const Options options = ParseOptions(argc, argv);
+    const std::optional<StartTimes> program =
+        TimeStarts(argv[1], L"", options.starts, [rows] { return MainWindowShows(rows); });
+    if (!program) {
         std::fprintf(stderr, "startup_time: the main window did not show %ld rows\n", rows);
         return 1;
     }
-    const double trivial = MedianStart(OwnFileName(), L" --window", starts, TrivialWindowShows);
-    if (trivial < 0) {
+    const std::optional<StartTimes> trivial =
+        TimeStarts(OwnFileName(), L" --window", options.starts, TrivialWindowShows);
+    if (!trivial) {
         std::fprintf(stderr, "startup_time: the trivial window did not show\n");
         return 1;
     }
-    std::printf("startup_ms %.1f\n", program);
-    std::printf("trivial_ms %.1f\n", trivial);
+    PrintTimes("startup", *program, options.spread);
+    PrintTimes("trivial", *trivial, options.spread);
     return 0;
 }
